A date in the long form, such as "Wednesday, 31-Dec-80 23:59:59 GMT", carries a two-digit year, and reading it is meant to pick a year at most 50 years ahead. Today only the calendar years are compared, so a date can land almost 51 years ahead. In March 2030 the example is read as December 2080 instead of December 1980. The 50-year limit should take the month, day and time of day into account, down to the second. A date exactly 50 years ahead should still count as ahead. Dates with a four-digit year should be read as before.

`FullYear` receives the two digits and `now`, and nothing else about the date. It takes `thisYear` from `now`, puts the digits into the current century, and then compares whole years with `thisYear + kFarthestAhead`. The month, day and clock of the date play no part, and neither do those of `now`. The 50-year limit therefore has a resolution of one year, although both sides are known to the second.

The error shows only when the candidate year is exactly `thisYear + 50`. That year is always accepted, even if the date falls later in it than `now` falls in its own year. Early in a year, such a date can be nearly 51 years ahead. HTTP's own rule for this form speaks of a timestamp more than 50 years in the future, so the date as a whole should decide.

Take `now` as noon on 10 March 2030 and the text "Wednesday, 31-Dec-80 23:59:59 GMT". Under the present lines `year` is 2080. The test `2080 > 2080` fails, and 2180 is not within 2080 either, so the result is 2080. Under the new lines the limit is noon on 10 March 2080. The last day of December 2080 is later than that, so the year becomes 1980.

With the same `now`, "Monday, 01-Jan-80 00:00:00 GMT" gives 2080 before and after, because that day lies before 10 March 2080. More generally, the first second of a year can never change its result: it lies within the limit whenever its year does. The existing tests for two-digit years mostly use 1 January at midnight, so their expectations hold. The one for 6 November 94 expects 1994, and the finer limit can only move a result to an earlier century, never to a later one.

`ReadHttpDate` has to change as well, because it calls `FullYear` while the clock is still unread. I keep the number in `writtenYear` and set `tm_year` after the final `Skip`, when month, day, hour, minute and second are all in `time`. The order in which `pieces` consumes the text stays the same, and the short form still takes its four digits as they are. If a piece did not fit, `FullYear` works on fields that mean little, but that is harmless: it only computes a number, and `AtGoodEnd` still decides whether the date is used.

I considered converting the candidate with `timegm` and comparing it with `now` plus a number of seconds. Fifty years is not a fixed number of seconds, though, since the count of leap days varies. `timegm` would also normalise a date such as 31 February before the comparison. Comparing the fields in order, from year down to second, avoids both problems, and a tuple comparison from the standard library does this in one expression. A date that does not exist still goes on to `TimeOf`, whose job is to reject it.

Comparing fields also settles 29 February. If `now` is 29 February 2028, adding 50 to the year gives 29 February 2078, which is not a real day. As a tuple it still sorts after 28 February and before 1 March, so 28 February 78 is read as 2078 and 1 March 78 as 1978. Second 60 behaves as well: 12:00:60 sorts before 12:01:00, so a leap second that equals the limit as a moment does not count as later.

The present function has two corrections, one a century down and one a century up. I can drop the second by starting from the century of the limit instead of the current one. With `now` in 2090 the limit is in 2140, and the digits 10 give 2110 at once, which is also today's answer. Any year a further century on lies past the limit's year, so it needs no test. If the candidate is later than the limit, the year 100 earlier belongs to the century before the limit's and always fits.

One consequence deserves attention. A 29 February can now resolve to a different century, and that can decide whether the day exists. With `now` in January 2050, "29-Feb-00" is widened to 2100 today, which has no such day. Under the finer limit it becomes 2000, which has one, so a long-form date with those fields yields a time. That follows from applying the limit properly, and it is the better answer.

A test should fix `now` at noon on 10 March 2030 and read the long form at exactly noon on 10 March 80, expecting 2080, and then one second later, expecting 1980. The December example and the two days around 29 February 2078 are worth adding too. `Conditions.cpp` passes its own `now` into `ReadHttpDate` for the modified and unmodified conditions, and the signature is unchanged, so those calls need no adjustment. They will probably notice a difference only for long-form dates near the limit.

@@ -3,13 +3,15 @@
  * Reading walks a `Pieces` cursor across the text, one field per call. A field that does not fit
  * clears a flag that no later call sets again, so a single check at the end decides. The comma
  * chooses the form: no comma means the asctime form, a comma after three letters the short form,
- * and a later one the long form with a two-digit year, which `FullYear` widens by the current
- * year. `TimeOf` then drops fields that name no real moment.
+ * and a later one the long form with a two-digit year. `FullYear` widens that year last, once the
+ * month, day and clock are read, because the whole date decides whether it is more than 50 years
+ * ahead. `TimeOf` then drops fields that name no real moment.
  */
 #include "httpfileoutputer/HttpDate.h"
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace reference {
 
@@ -85,20 +87,33 @@
     bool isGood = true;
 };
 
-int FullYear(int twoDigits, time_t now) {
+/** Whether `first` comes after `second`, by their fields alone, so neither has to be a time that exists. */
+bool IsLater(const struct tm& first, const struct tm& second) {
+    const auto fields = [](const struct tm& time) {
+        return std::tie(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    };
+    return fields(first) > fields(second);
+}
+
+/**
+ * The full year of a `time` of whose year only the last two digits are known: the latest one with which it is
+ * at most 50 years after `now`, to the second. The `tm_year` that `time` comes with is not used.
+ */
+int FullYear(int twoDigits, struct tm time, time_t now) {
     constexpr int kFarthestAhead = 50;
-    struct tm today {};
-    gmtime_r(&now, &today);
-    const int thisYear = today.tm_year + 1900;
-    // Puts the two digits into the current century. With this year 2030 and 94 this gives 2094,
-    // which is more than 50 years ahead, so it becomes 1994.
-    const int year = thisYear - thisYear % 100 + twoDigits;
-    if (year > thisYear + kFarthestAhead) {
-        return year - 100;
-    }
-    // An earlier year moves a century up when that stays within 50 years ahead. With this year
-    // 2090 and 10, 2010 becomes 2110, since 2110 is at most 2140.
-    return year + 100 <= thisYear + kFarthestAhead ? year + 100 : year;
+    // The day and clock of `now`, 50 years on. From 29 February this can be a day that does not
+    // exist, which `IsLater` still puts between 28 February and 1 March.
+    struct tm limit {};
+    gmtime_r(&now, &limit);
+    limit.tm_year += kFarthestAhead;
+    const int lastYear = limit.tm_year + 1900;
+    // Puts the two digits into the century of the limit. With `now` in 2090 the limit is in 2140,
+    // and 10 gives 2110. Yet another century on is always past the limit, so it needs no check.
+    const int year = lastYear - lastYear % 100 + twoDigits;
+    time.tm_year = year - 1900;
+    // With `now` on 10 March 2030, 1 January 80 stays in 2080, but 31 December 80 would be more
+    // than 50 years ahead, so it becomes 1980.
+    return IsLater(time, limit) ? year - 100 : year;
 }
 
 /** The time, if it exists: `timegm` would turn 31 February into a day of March. */
@@ -162,10 +177,12 @@
         pieces.Skip(isShort ? " " : "-");
         time.tm_mon = pieces.Word(kMonths);
         pieces.Skip(isShort ? " " : "-");
-        time.tm_year = (isShort ? pieces.Digits(4) : FullYear(pieces.Digits(2), now)) - 1900;
+        const int writtenYear = pieces.Digits(isShort ? 4 : 2);
         pieces.Skip(" ");
         pieces.Clock(time);
         pieces.Skip(" GMT");
+        // Only now are the month, day and clock known by which `FullYear` measures the 50 years.
+        time.tm_year = (isShort ? writtenYear : FullYear(writtenYear, time, now)) - 1900;
     }
     // `TimeOf` runs only when every piece fit and no text is left over.
     return pieces.AtGoodEnd() ? TimeOf(time) : std::nullopt;
